The identification tests open a database with the load log lines on and never take a checksum from a file. So a run that opens quietly, as the collection scan does, has no coverage here, and neither does the hashing that comes after opening. Please cover opening without the load log lines for a whole database, a cut-short one and a Stop. Also cover hashing: checksums arrive in list order on one thread and on several, a missing file fails in its own place, and Stop between files ends the results. Runs depend on this to match files to the right results.

The `open()` helper of the fixture always passes `{.log_load = true}` to `Identification::open`. Each test that goes through it therefore sees the chatty form of the load, and the helper leaves no way to ask for the other one. `log_load` is false by default in the program, and the collection scan leaves it off because it shows statuses instead. The default setting is thus the one these tests do not exercise.

The second gap is what happens after a successful open. The class comment speaks of a cut-short database, a killed run's private folder and Stop, which all belong to opening. An `Identification` is opened in order to call `hash()` and take results from it, and the fixture has nothing to write a ROM with or to collect results with. If results were paired with the wrong path, a rename would give a file another game's name, so the order deserves a direct check.

I give `open()` a `log_load` parameter that defaults to true. The calls that pass nothing keep getting the log lines they compare against, and the new tests say `open(false)`. Passing a whole `Options` object would be more general, but its other member is the first-load notice, which none of the new cases needs. A second helper for the quiet form would repeat the same call with one word changed.

For a whole database the quiet expectation is simple: both entries are read, the log is empty and there are no notices. With `open()` the same database would put "Loading ZDB...done." in the log, and with `open(false)` I expect `progress.log_text` to be "". A stray log line would make that comparison fail.

The cut-short database needs more care, because turning off the load lines must not turn off the warning. The program promises to say a partial read in the progress log and as a notice, whatever `log_load` is. With two bytes missing at the end, one entry survives and the warning reads "ends inside a record after 1 entries" after the quoted file name. The quiet test looks for that text in the log, checks that "Loading ZDB..." is absent, and compares the notices exactly. I use `contains` for the log because the line breaks around the warning are not what this case is about.

Stop during a quiet load is the third variant. The chatty test expects `Cancelled` and a log of "Loading ZDB...aborted.". With `open(false)` and `stop_after` at 0 I expect the same `Cancelled` code but an empty log, since "aborted." is only the end of a line that is never begun.

For hashing I add two small helpers to the fixture. `rom()` writes a 1024-byte file with a chosen checksum through `rom_with_crc` and returns its full path, so the expected texts are known in advance. `take()` drains a `Hashes` object, checks that each `index` equals the number of results already collected, and turns a failure into its error message. Having failures in the same list as checksums lets a test see at which position a failure lands. A helper that asserted success inside the loop could not serve the missing-file case.

The order test gives the paths of `b.bin`, `a.bin` and `c.bin` with checksums 0x22222222, 0x11111111 and 0x33333333. The list is deliberately unsorted, so an implementation that sorted by name or by checksum would fail. The result must be "22222222", "11111111", "33333333" with one thread and with four. `stopped()` must stay false at the end, because running out of files is not a Stop. The files are plain `.bin` images, so I expect no special rule of the system to touch them; that is probably right for "SGENESIS", whose particular case is the interleaved form.

The missing file sits between two good ones. Its result should be an error that names `gone.bin`, with "11111111" before it and "22222222" after it. I check only that the name is in the message, since the reason probably comes from the operating system and its wording is not this test's concern. The Stop test takes one result, confirms that `stopped()` is false, then sets `stop_after` to 0. The next call must return nothing and `stopped()` must become true, even though a second file is still waiting. Setting the flag between the two calls avoids relying on how often `next()` steps the progress bar.

One lifetime detail matters in these tests. The hashing threads use the identifier owned by `ident`, so `ident` is a local declared before `hashes` and is destroyed after it. The cache stays out of the picture because the fixture opens its services with `use_cache = false`, so the files really are read. I also include the standard headers for the integer, optional, string and vector types that the fixture and helpers name, and I extend the class comment so that it describes the hashing as well as the opening.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recorders.h"
 #include "rom_forge.h"
@@ -16,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // What every run that identifies files gets from opening a database: a cut-short database
-// read as far as it goes and said so, a killed run's private folder cleared, and Stop.
+// read as far as it goes and said so, a killed run's private folder cleared, and Stop. The
+// checksums it takes afterwards come in list order, a failed one in its place, until Stop.
 class IdentificationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +36,23 @@
         services.emplace(std::move(opened.value()));
     }
 
-    core::Result<core::Identification> open() {
-        return core::Identification::open(*services, system, progress, {.log_load = true});
+    core::Result<core::Identification> open(bool log_load = true) {
+        return core::Identification::open(*services, system, progress, {.log_load = log_load});
+    }
+
+    // Writes a ROM with a chosen checksum and gives its full path.
+    std::string rom(const std::string& name, std::uint32_t crc) {
+        return dir.write(name, testsupport::rom_with_crc(1024, crc)).native();
+    }
+
+    // Takes every result from the first on; a failed file gives its error message.
+    std::vector<std::string> take(core::Identification::Hashes& hashes) {
+        std::vector<std::string> texts;
+        while (auto item = hashes.next(progress)) {
+            EXPECT_EQ(item->index, texts.size());
+            texts.push_back(item->crc ? item->crc->str() : item->crc.error().message);
+        }
+        return texts;
     }
 
     testsupport::TempDir dir;
@@ -43,6 +63,14 @@
     testsupport::RecordingProgress progress;
 };
 
+TEST_F(IdentificationTest, AQuietLoadLogsNothing) {
+    auto ident = open(false);
+    ASSERT_TRUE(ident) << ident.error().message;
+    EXPECT_EQ(ident->roms().size(), 2u);
+    EXPECT_EQ(progress.log_text, "");
+    EXPECT_TRUE(services->take_notices().empty());
+}
+
 TEST_F(IdentificationTest, ACutDatabaseIsReadAsFarAsItGoesAndSaysSo) {
     fs::resize_file(system.file, fs::file_size(system.file) - 2);
     auto ident = open();
@@ -50,6 +78,16 @@
     EXPECT_EQ(ident->roms().size(), 1u);
     const std::string warning = core::quoted(system.file) + " ends inside a record after 1 entries";
     EXPECT_EQ(progress.log_text, "Loading ZDB...done.\r\n" + warning + "\r\n");
+    EXPECT_EQ(services->take_notices(), std::vector<std::string>{warning});
+}
+
+TEST_F(IdentificationTest, AQuietLoadStillTellsOfACutDatabase) {
+    fs::resize_file(system.file, fs::file_size(system.file) - 2);
+    auto ident = open(false);
+    ASSERT_TRUE(ident) << ident.error().message;
+    const std::string warning = core::quoted(system.file) + " ends inside a record after 1 entries";
+    EXPECT_TRUE(testsupport::contains(progress.log_text, warning)) << progress.log_text;
+    EXPECT_FALSE(testsupport::contains(progress.log_text, "Loading ZDB..."));
     EXPECT_EQ(services->take_notices(), std::vector<std::string>{warning});
 }
 
@@ -69,6 +107,50 @@
     ASSERT_FALSE(ident);
     EXPECT_EQ(ident.error().code, core::Error::Code::Cancelled);
     EXPECT_EQ(progress.log_text, "Loading ZDB...aborted.");
+}
+
+TEST_F(IdentificationTest, StopDuringAQuietLoadIsOnlyReturned) {
+    progress.stop_after = 0;
+    auto ident = open(false);
+    ASSERT_FALSE(ident);
+    EXPECT_EQ(ident.error().code, core::Error::Code::Cancelled);
+    EXPECT_EQ(progress.log_text, "");
+}
+
+TEST_F(IdentificationTest, ChecksumsComeInListOrderOnOneThreadAndOnSeveral) {
+    const std::vector<std::string> paths{rom("b.bin", 0x22222222), rom("a.bin", 0x11111111),
+                                         rom("c.bin", 0x33333333)};
+    auto ident = open(false);
+    ASSERT_TRUE(ident) << ident.error().message;
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        auto hashes = ident->hash(paths, threads);
+        EXPECT_EQ(take(hashes), (std::vector<std::string>{"22222222", "11111111", "33333333"}));
+        EXPECT_FALSE(hashes.stopped());
+    }
+}
+
+TEST_F(IdentificationTest, AMissingFileFailsInItsPlace) {
+    const std::string gone = (dir.path() / "gone.bin").native();
+    auto ident = open(false);
+    ASSERT_TRUE(ident) << ident.error().message;
+    auto hashes = ident->hash({rom("a.bin", 0x11111111), gone, rom("b.bin", 0x22222222)}, 2);
+    const auto texts = take(hashes);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "11111111");
+    EXPECT_TRUE(testsupport::contains(texts[1], "gone.bin")) << texts[1];
+    EXPECT_EQ(texts[2], "22222222");
+}
+
+TEST_F(IdentificationTest, StopBetweenFilesEndsTheResults) {
+    auto ident = open(false);
+    ASSERT_TRUE(ident) << ident.error().message;
+    auto hashes = ident->hash({rom("a.bin", 0x11111111), rom("b.bin", 0x22222222)}, 2);
+    ASSERT_TRUE(hashes.next(progress).has_value());
+    EXPECT_FALSE(hashes.stopped());
+    progress.stop_after = 0;
+    EXPECT_FALSE(hashes.next(progress).has_value());
+    EXPECT_TRUE(hashes.stopped());
 }
 
 } // namespace
